The view tree cases check how children are ordered, moved and hit, but they leave several questions a view answers about its tree without a check here. These are ancestry, collecting the matching views of a subtree, converting coordinates from another view, the part visible in the window, whether a view is on screen, and whether it ignores touches. Emptying a view in one call and ending editing from an ancestor are not checked either. Please cover these with expectations worked out from the frames in each case, so that a regression shows up here. Existing checks must stay as they are.

The cases around these lines mostly exercise operations that change the tree and then look at `subviews()` and `superview()`. A view also answers questions about the tree, such as `isDescendantOf`, `findAll`, `visibleRectInWindow` and `ignoresTouches`, and the lines I am working on never ask them. If one of these gave a wrong answer while the child lists stayed correct, the checks here would still pass.

I keep this within the existing fixture and extend a case where its tree already has the right shape. A new case is worthwhile only where the setup differs, for example where a window is needed. Putting everything into one large new case would repeat trees that are already built, and a failure in it would say less about which question went wrong.

The first obstacle is the `tags` helper. It takes a view and lists the tags of its children, so it cannot describe the result of `findAll`, which is a plain vector of views. I move the loop into an overload that takes the vector and let the existing form pass `v->subviews()` to it. Calls such as `tags(root)` still resolve to the view form, because a shared pointer does not convert to a vector, and they give the same list as before.

The fixture's comment says that only the cases on deferred layout and focus make their own driver. The visibility case needs a window as well, so that sentence would become false. I add visibility to it and leave the rest of its meaning alone.

In the ordering case the root ends up holding the tags 3, 4, 2, 5. That is a good state in which to empty it, because several children have to go in one call. I check both directions of the relation: the root's list is empty, and `b`, `c` and `d` have no superview. A bug that cleared the list but left the superview pointers set would pass the first check and fail the second. Adding `d` again afterwards shows that a released child can come back.

For ancestry, the best moment is directly after `child` moves from `p1` to `p2` and before the refused calls. There `isDescendantOf` must be true for the new parent and false for the old one, which a stale link would get wrong. It must also be true for the view itself, as its declaration states, and false in the opposite direction from `p2` to `child`. Asking before the refused calls keeps these answers independent of how a refusal is handled.

The search case deserves a neighbour for `findAll`. `viewWithTag` stops at one view, while `findAll` has to collect every match and continue below views that do not match. With the root tagged 7, `a` tagged 1, and both `deep` and `b` tagged 2, asking for everything gives 7, 1, 2, 2, and asking for tag 2 gives two different views. The declaration promises only that the receiver comes first. Since `deep` and `b` share a tag, the expected list does not decide which of those two precedes the other.

I also hide `a` and repeat the search for tag 2. The declaration speaks of every view of the subtree and makes no exception for hidden ones, so `deep` must still be found below its hidden parent. This is where `findAll` differs from hit testing, and someone could easily confuse the two when changing either.

The conversion checks end with a scaled view whose inner corner lands at -30 and -20 in the root. They leave out the reverse forms, `convertPointFrom` and `convertRectFrom`. I add a table with three states of the middle view: plain, scrolled by 10, and scaled by 2. In the plain state the bounds of `b` land at (15, 25, 50, 50) in the root. Scrolled they land at (15, 15, 50, 50), and scaled at (-30, -20, 100, 100), because the corner lies 45 from the centre and that distance doubles to 90.

Each state is checked in both directions, and also against a sibling on another branch at (200, 100). In the plain state the corner of `b` is therefore at (-185, -75) in the sibling's coordinates. That last check catches a conversion that only works between a view and its ancestor. I compare with a tolerance of 1e-9, as the neighbouring lines do after the scale, because the way back inverts a transform and `Rect` compares exactly.

In the hit testing loop, each case applies its setup and then sends a point through the root. I ask `ignoresTouches()` on `over` right after the setup and compare it with whether the case expects some view other than tag 2, which is `over`. Hidden, nearly transparent and non-interactive views should answer true, and an alpha of 0.02 should answer false, since the declared limit is 0.01. The existing expectation then serves both questions, and the table needs no further column.

For visibility I place an outer view at (20, 30) with size 100 by 100 and an inner one at (60, 70) with size 80 by 80 inside it. The inner view starts at (80, 100) in the window and shows in full while nothing clips. Once the outer view clips, it ends at 120 and 130, so 40 by 30 remains. Before the tree joins the window, the visible rectangle is empty and `isOnScreen` is false. The sizes are small enough to fit any phone screen, so I do not rely on the exact screen size.

The same case covers an ancestor that is hidden or has alpha 0, a child that lies wholly past a clipping edge, and a view that crosses the window's left edge. With the outer view at x -50 and the inner one at its origin, only 30 points of the width of 80 remain. I place the fully clipped child 10 points past the edge instead of exactly on it, because the point of that step is being outside and not how a shared edge counts.

The focus case covers removal of an ancestor, which resigns the field as a side effect. `endEditing` is the direct request, and it should affect only its own subtree. A call on a view beside the container must leave the field as first responder, and a call on the container must return true and end the editing while the field stays in the tree. I do not check the return value of the first call, because the declaration's wording leaves open whether a responder elsewhere counts as one that is left.

@@ -15,16 +15,19 @@
 // Builds small view trees by hand and checks what each operation leaves behind: child order,
 // frames, ownership, the view hit and the operations drawn. Views are told apart by number, which
 // lets an order of children be compared as a plain list, back to front. Most cases need only a
-// bare tree, while those on deferred layout and focus make their own driver for its window and its
-// turns of the run loop. Expected rectangles follow from the frames set in the same case, so a
-// changed frame means working them out again.
+// bare tree, while those on deferred layout, visibility and focus make their own driver for its
+// window and its turns of the run loop. Expected rectangles follow from the frames set in the same
+// case, so a changed frame means working them out again.
 class ViewTree : public test::UiTest {};
 
-std::vector<int> tags(const ViewPtr& v) {
+std::vector<int> tags(const std::vector<ViewPtr>& views) {
     std::vector<int> out;
-    for (auto& s : v->subviews()) out.push_back(s->tag());
+    for (auto& v : views) out.push_back(v->tag());
     return out;
 }
+
+// The tags of the children of `v`, back to front.
+std::vector<int> tags(const ViewPtr& v) { return tags(v->subviews()); }
 
 ViewPtr tagged(int tag, Rect frame = {0, 0, 10, 10}) {
     auto v = View::create(frame);
@@ -56,6 +59,13 @@
     a->removeFromSuperview();
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_EQ(tags(root), (std::vector<int>{3, 4, 2, 5}));
+    // Emptying the root must clear both sides of the relation: its list and each child's
+    // superview.
+    root->removeAllSubviews();
+    EXPECT_TRUE(root->subviews().empty());
+    for (auto& v : {b, c, d}) EXPECT_EQ(v->superview(), nullptr) << v->tag();
+    root->addSubview(d);  // a released child can come back
+    EXPECT_EQ(tags(root), (std::vector<int>{4}));
 }
 
 TEST_F(ViewTree, ReparentingMovesAndCyclesAreRefused) {
@@ -64,6 +74,11 @@
     p2->addSubview(child);
     EXPECT_TRUE(p1->subviews().empty());
     EXPECT_EQ(child->superview(), p2);
+    // Ancestry follows the move. A view counts as its own descendant, but not as its child's.
+    EXPECT_TRUE(child->isDescendantOf(p2.get()));
+    EXPECT_FALSE(child->isDescendantOf(p1.get()));
+    EXPECT_TRUE(child->isDescendantOf(child.get()));
+    EXPECT_FALSE(p2->isDescendantOf(child.get()));
     // Subviews are held strongly, so accepting this would make two views own each other and never
     // be freed, and a walk down the tree would never end. The refused call still detaches nothing
     // from `child`, which had no subviews.
@@ -103,6 +118,32 @@
     // sibling `b`, so the deeper view is found first.
     EXPECT_EQ(root->viewWithTag(2), deep);
     EXPECT_EQ(root->viewWithTag(99), nullptr);
+}
+
+TEST_F(ViewTree, FindAllCollectsEveryMatchIncludingSelf) {
+    auto root = tagged(7);
+    auto a = tagged(1), b = tagged(2), deep = tagged(2);
+    root->addSubview(a);
+    a->addSubview(deep);
+    root->addSubview(b);
+    auto everything = root->findAll([](const View&) { return true; });
+    ASSERT_FALSE(everything.empty());
+    EXPECT_EQ(everything.front(), root);
+    // `deep` and `b` share a tag, so the list does not say which of the two comes first.
+    EXPECT_EQ(tags(everything), (std::vector<int>{7, 1, 2, 2}));
+    // The search starts at the view asked, not at the top of its tree.
+    EXPECT_EQ(tags(a->findAll([](const View&) { return true; })), (std::vector<int>{1, 2}));
+
+    auto isTwo = [](const View& v) { return v.tag() == 2; };
+    // `a` does not match, yet the search goes on below it.
+    auto twos = root->findAll(isTwo);
+    ASSERT_EQ(twos.size(), 2u);
+    EXPECT_NE(twos[0], twos[1]);
+    EXPECT_EQ(tags(twos), (std::vector<int>{2, 2}));
+    // Unlike hit testing, it does not skip what is hidden.
+    a->setHidden(true);
+    EXPECT_EQ(root->findAll(isTwo).size(), 2u);
+    EXPECT_TRUE(root->findAll([](const View& v) { return v.tag() == 99; }).empty());
 }
 
 TEST_F(ViewTree, FrameBoundsCenterAndConversions) {
@@ -134,6 +175,43 @@
     // - 90 = -30 and 70 - 90 = -20.
     EXPECT_NEAR(p.x, -30, 1e-9);
     EXPECT_NEAR(p.y, -20, 1e-9);
+}
+
+TEST_F(ViewTree, ConvertingFromAViewMatchesConvertingToIt) {
+    auto root = View::create({0, 0, 300, 300});
+    auto a = View::create({10, 20, 100, 100});
+    auto b = View::create({5, 5, 50, 50});
+    auto sibling = View::create({200, 100, 50, 50});
+    root->addSubview(a);
+    root->addSubview(sibling);
+    a->addSubview(b);
+    auto expectNear = [](const Rect& got, const Rect& want, const char* name) {
+        EXPECT_NEAR(got.x(), want.x(), 1e-9) << name;
+        EXPECT_NEAR(got.y(), want.y(), 1e-9) << name;
+        EXPECT_NEAR(got.width(), want.width(), 1e-9) << name;
+        EXPECT_NEAR(got.height(), want.height(), 1e-9) << name;
+    };
+    struct Case {
+        const char* name;
+        Rect bounds;   // of `a`
+        double scale;  // of `a`, about its centre (60, 70)
+        Rect want;     // the bounds of `b` in the coordinates of `root`
+    } cases[] = {
+        {"plain", {0, 0, 100, 100}, 1, {15, 25, 50, 50}},
+        {"scrolled", {0, 10, 100, 100}, 1, {15, 15, 50, 50}},
+        {"scaled", {0, 0, 100, 100}, 2, {-30, -20, 100, 100}},
+    };
+    for (auto& c : cases) {
+        a->setBounds(c.bounds);
+        a->setTransform(AffineTransform::scale(c.scale, c.scale));
+        expectNear(b->convertRectTo(b->bounds(), root.get()), c.want, c.name);
+        expectNear(root->convertRectFrom(b->bounds(), b.get()), c.want, c.name);
+        expectNear(b->convertRectFrom(c.want, root.get()), b->bounds(), c.name);
+        // Neither view is an ancestor of the other: the way leads up to `root` and down again.
+        Point across = sibling->convertPointFrom({0, 0}, b.get());
+        EXPECT_NEAR(across.x, c.want.x() - 200, 1e-9) << c.name;
+        EXPECT_NEAR(across.y, c.want.y() - 100, 1e-9) << c.name;
+    }
 }
 
 TEST_F(ViewTree, AutoresizingFollowsTheSuperviewSize) {
@@ -217,6 +295,8 @@
         over->setUserInteractionEnabled(true);
         under->setUserInteractionEnabled(true);
         c.setup();
+        // `over` has tag 2 and is in front, so it is passed over exactly when it ignores touches.
+        EXPECT_EQ(over->ignoresTouches(), c.want != 2) << c.name;
         auto hit = root->hitTest({50, 50});
         // Stops here on a miss, because the next line reads the tag through `hit`.
         ASSERT_NE(hit, nullptr) << c.name;
@@ -320,5 +400,61 @@
     EXPECT_FALSE(field->isEditing());
 }
 
+TEST_F(ViewTree, EndEditingReachesOnlyItsOwnSubtree) {
+    test::UiDriver ui;
+    auto container = View::create({0, 0, 200, 200});
+    auto beside = View::create({0, 200, 200, 50});
+    auto field = TextField::make({0, 0, 100, 30});
+    container->addSubview(field);
+    ui.window()->addSubview(container);
+    ui.window()->addSubview(beside);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    beside->endEditing(false);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(container->endEditing(false));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->superview(), container);  // only the focus is gone
+}
+
+TEST_F(ViewTree, VisiblePartIsCutByTheWindowAndClippingAncestors) {
+    test::UiDriver ui;
+    auto outer = View::create({20, 30, 100, 100});
+    auto inner = View::create({60, 70, 80, 80});
+    outer->addSubview(inner);
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_TRUE(inner->visibleRectInWindow().isEmpty());
+    EXPECT_FALSE(inner->isOnScreen());
+
+    ui.window()->addSubview(outer);
+    EXPECT_EQ(inner->window(), ui.window());
+    // Reaching out of a parent that does not clip costs nothing.
+    EXPECT_EQ(inner->visibleRectInWindow(), (Rect{80, 100, 80, 80}));
+    outer->setClipsToBounds(true);
+    // `outer` ends at 120 and 130 in the window, which leaves 40 by 30.
+    EXPECT_EQ(inner->visibleRectInWindow(), (Rect{80, 100, 40, 30}));
+    EXPECT_TRUE(inner->isOnScreen());
+
+    outer->setHidden(true);
+    EXPECT_FALSE(inner->isOnScreen());
+    outer->setHidden(false);
+    outer->setAlpha(0);
+    EXPECT_FALSE(inner->isOnScreen());
+    outer->setAlpha(1);
+    EXPECT_TRUE(inner->isOnScreen());
+
+    inner->setFrame({110, 0, 20, 20});  // wholly past the right edge of `outer`
+    EXPECT_TRUE(inner->visibleRectInWindow().isEmpty());
+    EXPECT_FALSE(inner->isOnScreen());
+    outer->setClipsToBounds(false);
+    EXPECT_EQ(inner->visibleRectInWindow(), (Rect{130, 30, 20, 20}));
+    EXPECT_TRUE(inner->isOnScreen());
+
+    // Across the window's left edge: from -50 to 30, of which 0 to 30 shows.
+    inner->setFrame({0, 0, 80, 80});
+    outer->setFrame({-50, 30, 100, 100});
+    EXPECT_EQ(inner->visibleRectInWindow(), (Rect{0, 30, 30, 80}));
+}
+
 }  // namespace
 }  // namespace kit
